The vocabulary fuzzer takes tasks from an exercise but never answers one, and it only ever runs the normal learning method. The check of a typed answer, the LOESEN path, the count of right answers and the reversed question of the backwards method therefore go unfuzzed, although arbitrary file bytes are what should stress them. Let the fuzz input also choose the backwards method, wrong attempts before the right answer, and solving some tasks instead of answering them. Hold the exercise to its documented behaviour in each case, and keep the existing checks.

The harness builds an `Exercise`, asks for tasks in a loop and compares question and answer with the file. It calls `NewTask`, `ShownQuestion` and `Answer`, then moves on to the next task. Nothing in the loop types an answer or solves a task, so `CheckAnswer`, `Solve`, `Answered`, `RightAnswers` and `ResetAnswered` are not exercised there. The options receive the repetitions but no method, and the default in `ExerciseOptions` is `kMethodNormal`, so the question is always shown as it stands.

The input format has room for more. Layout takes bits 0 and 1 of the options byte, random order takes bit 2 and repetitions take bits 3 and 4, which leaves bits 5 to 7 unread. I use bit 5 for the backwards method, bit 6 for typing wrong texts first and bit 7 for solving on every second ask. The seed stays in the second byte and the file still starts at the third. Inputs whose three high bits are clear keep their options and task order, though their tasks now also get answered. An input with one of those bits set now has a meaning for it that it lacked before.

I considered adding a third header byte, which would leave room for all values of the method. That would shift the file contents of every existing corpus entry by one byte and raise the minimum size, in return for very little. `ShownQuestion` is documented to reverse only in the backwards method, so one bit separates the two ways a question can look. Drawing the choices from `TrainerRandom` would be worse, because the exercise draws from the same generator and the extra draws would disturb the task order under test.

For the backwards method, the existing comparisons need the entry as the file has it, while `ShownQuestion` returns the reversed text. I turn the shown text back before those comparisons, so the pair check and the `question == answer` check stay as strict as they are. I do this with the string's reverse iterators and not with `lexomo::Reversed`. If the harness relied on that same function, a defect that left the text unchanged would cancel out and the check would still pass.

Take an options byte of 32, any seed, and the file `Hund` followed by a line feed. Today bit 5 is ignored, the shown question is `Hund` and it equals the answer. With the new lines the exercise runs backwards, the shown question is `dnuH`, the harness turns it back into `Hund`, and the same equality has to hold. The typed answer is still `Hund`, because only the question is reversed. Reversal is by bytes, so an entry with umlauts may not be readable text while it is shown, but turning it back restores it exactly.

Typing goes into a helper, `TypeText`, which states the whole rule for a waiting task. The result is `Right` exactly when the typed text equals the answer byte for byte, and `Wrong` otherwise. Only a right text may settle the task, and only a right text may raise `RightAnswers`, by exactly one. The helper also requires that the task was waiting beforehand and that typing leaves the answer alone. Deriving the expected result from the comparison lets one helper serve both right and wrong attempts.

`AnswerTask` uses it for one complete turn. With bit 6 set it first types the empty text, the answer with an `x` appended, and the answer without its last byte. None of these can equal a non-empty answer, and the loop has already required the answer to be non-empty, so the shortening is safe too. For an options byte of 66 and a file with the lines `Haus` and `house`, the layout is 2 and the answer is `house`. The present lines stop after comparing the pair. The new ones expect `Wrong` for the empty text, `housex` and `hous`, then `Right` for `house`. For a one-byte answer the shortened text is empty as well, which merely repeats the first attempt.

With bit 7 set, asks with an odd index call `Solve` in place of typing the answer. That must settle the task and leave the count where it was. Either way, a further `CheckAnswer` must then return `Advance` and count nothing, even though the text handed over is the right answer. `ResetAnswered` finally puts the exercise back to waiting, as its contract asks before the next task is taken. It runs only for a task that was really taken, because a failed `NewTask` skips the rest of the turn.

The checks inside a turn compare the count only before and after each action. I therefore also keep `rightTasks` across the loop and require that `RightAnswers` matches it at the end, which would catch a count that changes while a new task is taken. I leave `Verdict` and `MoreTasksDue` out: both depend on the number of tasks configured, which this harness keeps at its default of 0, so they would need an input of their own.

The comment at the top describes both the properties and the meaning of the options byte, so it has to change with the code. The loop bound stays at twice the entries plus four, and each turn adds at most five calls of `CheckAnswer` on an answer of at most `kPieceBytes` bytes. The additional cost per input should therefore be small. The program itself needs no change, since everything used here is already public in the exercise's interface.

@@ -2,9 +2,13 @@
 // task, its entries are the file's non-empty pieces in order, none longer than a piece, and
 // "Laenge" covers every one of them. Every task asked has a question and an answer (never
 // empty), single entries ask themselves, and in the pairs layout every task is one of the file's
-// pairs, question and answer as the file pairs them.
+// pairs, question and answer as the file pairs them. The backwards method shows the question
+// reversed byte by byte. A typed text is right exactly when it is the answer: a right one
+// settles the task and counts, a wrong one does neither. A solved task is settled without
+// counting, and a settled task goes on.
 //
-// Input: the options byte (bits 0-1 layout, bit 2 random order, bits 3-4 repetitions), the seed
+// Input: the options byte (bits 0-1 layout, bit 2 random order, bits 3-4 repetitions, bit 5
+// backwards method, bit 6 wrong texts typed first, bit 7 solving on every second ask), the seed
 // of the generator, then the file.
 #include <unistd.h>
 
@@ -41,6 +45,42 @@
     return entries;
 }
 
+using Check = lexomo::Exercise::Check;
+
+// Types one text at a waiting task; only the answer itself settles the task and counts.
+void TypeText(lexomo::Exercise& exercise, const std::string& typed) {
+    const std::string answer = exercise.Answer();
+    const bool right = typed == answer;
+    const int rightBefore = exercise.RightAnswers();
+    Require(!exercise.Answered());
+    Require(exercise.CheckAnswer(typed) == (right ? Check::Right : Check::Wrong));
+    Require(exercise.Answered() == right);
+    Require(exercise.RightAnswers() == rightBefore + (right ? 1 : 0));
+    Require(exercise.Answer() == answer);
+}
+
+// Settles the task on the screen, whose answer is not empty, and goes back to waiting.
+void AnswerTask(lexomo::Exercise& exercise, bool wrongFirst, bool solve) {
+    const std::string answer = exercise.Answer();
+    if (wrongFirst) {
+        TypeText(exercise, "");
+        TypeText(exercise, answer + "x");
+        TypeText(exercise, answer.substr(0, answer.size() - 1));
+    }
+    if (solve) {
+        const int rightBefore = exercise.RightAnswers();
+        exercise.Solve();
+        Require(exercise.Answered() && exercise.RightAnswers() == rightBefore);
+    } else {
+        TypeText(exercise, answer);
+    }
+    // Settled: even the right answer only goes on and counts no second time.
+    const int rightSettled = exercise.RightAnswers();
+    Require(exercise.CheckAnswer(answer) == Check::Advance);
+    Require(exercise.RightAnswers() == rightSettled);
+    exercise.ResetAnswered();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +88,9 @@
     const int layout = data[0] & 3;
     const bool random = (data[0] & 4) != 0;
     const int repetitions = (data[0] >> 3) & 3;
+    const bool backwards = (data[0] & 32) != 0;
+    const bool wrongFirst = (data[0] & 64) != 0;
+    const bool solveSome = (data[0] & 128) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const std::string path = FilePath();
@@ -87,12 +130,16 @@
     options.layout = layout;
     options.random = random;
     options.repetitions = repetitions;
+    options.method = backwards ? lexomo::kMethodBackwards : lexomo::kMethodNormal;
     lexomo::TrainerRandom generator;
     generator.Seed(data[1]);
     lexomo::Exercise exercise(options, list, generator);
+    int rightTasks = 0;
     for (int asked = 0; asked < 2 * static_cast<int>(entries.size()) + 4; ++asked) {
         if (exercise.NewTask() != lexomo::TaskResult::TaskTaken) continue;
-        const std::string question = exercise.ShownQuestion();
+        // Turned back here without the program's own Reversed, which is under test.
+        std::string question = exercise.ShownQuestion();
+        if (backwards) question = std::string(question.rbegin(), question.rend());
         const std::string& answer = exercise.Answer();
         Require(!question.empty() && !answer.empty());
         Require(question.size() <= lexomo::kPieceBytes && answer.size() <= lexomo::kPieceBytes);
@@ -101,6 +148,10 @@
         } else {
             Require(question == answer);
         }
+        const bool solve = solveSome && asked % 2 == 1;
+        AnswerTask(exercise, wrongFirst, solve);
+        if (!solve) ++rightTasks;
     }
+    Require(exercise.RightAnswers() == rightTasks);
     return 0;
 }
